The two searchpath tests that work in a temporary folder each build its path, create it and remove it by hand, with the same three setup lines apart from the name. One of them also saves the current directory and puts it back by hand. Cleanup therefore sits far from the setup it undoes, and its order matters only silently. Setting up and undoing the folder and the current directory should be written once and happen automatically when a test ends, however it ends. Folder names and existing checks should stay as they are.

Both tests that need a folder start with the same sequence: GetTempPathW writes the temp path into Root, swprintf appends a name with the process id, and CreateDirectoryW makes the folder. The two copies differ only in the text "lw-once-" against "lw-ext-". Each test then has to remember RemoveDirectoryW(Root) as its last statement. The search-count test also carries a saved buffer, which it fills before changing the current directory and reads again at the bottom.

This works today because both tests run straight through to their last line. It is fragile, though, because nothing ties the undo step to the setup step. The test harness has a convention of skipping a case with an early return, and such a return placed after the setup would leave the folder behind. In the search-count test it would also leave the process in the wrong current directory, which later cases in the same program would inherit.

The order of the two undo calls is a second hidden rule. Windows does not remove a directory while it is the current directory of a process, so SetCurrentDirectoryW(saved) must run before RemoveDirectoryW(Root). The present lines have that order right, but they do not say why. Someone who swaps them would get a folder that quietly stays in the temp path, since the result of RemoveDirectoryW is not checked.

I want two small scope objects in the anonymous namespace. TemporaryRoot takes the name prefix, fills Root and creates the folder, and its destructor removes it. CurrentDirectoryScope saves the current directory, switches to the one it is given, and switches back in its destructor. C++ destroys locals in reverse order of declaration, so declaring the folder first and the directory second gives the required undo order. I put that in a comment at the declarations, because it is the one thing a reader could break by reordering them.

I considered a pair of plain helper functions for setup and cleanup. That would remove the duplicated path building, but each test would still have to call the second function on every way out, which is the weak part. I also considered giving the folder object its own path buffer. Root is already the shared buffer that the tests read, so a private buffer would mean rewriting those uses for little gain. The cost of keeping Root is that only one TemporaryRoot can be alive at a time, and its comment says so. Both types delete their copy operations, since a copy would undo the same thing twice.

The resulting paths must not change. Take a temp path of C:\Temp\ and process id 1234. GetTempPathW returns 8, and the present format L"lw-once-%lu" makes Root C:\Temp\lw-once-1234. With the prefix L"lw-once" and the format L"%ls-%lu", the hyphen before the id comes from the format, so Root is again C:\Temp\lw-once-1234. The other test gets C:\Temp\lw-ext-1234 both ways. The size passed to swprintf is still MAX_PATH - n.

The extension test needs one explicit step to stay. It creates tool.dat inside the folder, and RemoveDirectoryW only removes an empty directory. DeleteFileW(file) therefore remains the last statement of the test body, and the destructor runs after it. I could have the destructor delete the whole tree with RemoveTree from frame/paths.h, but then these tests would lean on another helper of the program for their own cleanup. Instead, the comment on TemporaryRoot states that the folder must be empty by the end of the scope.

No new case is needed, because this alters how the tests prepare and clean up rather than what they verify. The existing checks already depend on the setup: the extension test compares Result with the path of tool.dat under Root, so a wrongly built folder would show there. The search-count test still takes leaf from the last backslash in Root, which works because the folder name remains the final component. The value buffer keeps its size of 4096 and simply gets its own declaration once saved is gone.

@@ -20,6 +20,35 @@
 // shared by all tests in this file.
 wchar_t Result[PathCapacity];
 wchar_t Root[MAX_PATH];
+
+// Sets Root to a folder under the temp path, named by prefix and the process id, and creates it.
+// The end of the scope removes the folder, which must be empty by then. Root is shared, so only
+// one of these may exist at a time.
+struct TemporaryRoot {
+    explicit TemporaryRoot(const wchar_t *prefix)
+    {
+        DWORD n = GetTempPathW(MAX_PATH, Root);
+        swprintf(Root + n, MAX_PATH - n, L"%ls-%lu", prefix, GetCurrentProcessId());
+        CreateDirectoryW(Root, nullptr);
+    }
+    ~TemporaryRoot() { RemoveDirectoryW(Root); }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+};
+
+// Makes directory the current one; the end of the scope restores the previous one.
+struct CurrentDirectoryScope {
+    explicit CurrentDirectoryScope(const wchar_t *directory)
+    {
+        GetCurrentDirectoryW(MAX_PATH, saved);
+        SetCurrentDirectoryW(directory);
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(saved); }
+    CurrentDirectoryScope(const CurrentDirectoryScope &) = delete;
+    CurrentDirectoryScope &operator=(const CurrentDirectoryScope &) = delete;
+
+    wchar_t saved[MAX_PATH];
+};
 } // namespace
 
 TEST(executable_names)
@@ -92,14 +121,11 @@
 // spell it; a Path entry that is no directory costs one test and no listing.
 TEST(no_directory_listed_twice)
 {
-    // Root becomes the temp path plus "lw-once-" and the process id, and it is made the current
-    // directory so that "." in Path names it.
-    DWORD n = GetTempPathW(MAX_PATH, Root);
-    swprintf(Root + n, MAX_PATH - n, L"lw-once-%lu", GetCurrentProcessId());
-    CreateDirectoryW(Root, nullptr);
-    wchar_t saved[MAX_PATH], value[4096];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(Root);
+    // Root is made the current directory so that "." in Path names it. The order of these two
+    // matters: the current directory must be restored before Root can be removed.
+    TemporaryRoot folder(L"lw-once");
+    CurrentDirectoryScope current(Root);
+    wchar_t value[4096];
 
     // leaf is Root's last part, used to step out through ".." and back in.
     const wchar_t *leaf = wcsrchr(Root, L'\\') + 1;
@@ -130,17 +156,13 @@
         CHECK_ROW_EQ(c.name, SearchCalls.directoryTests, c.tests);
         CHECK_ROW_EQ(c.name, SearchCalls.listings, c.listings);
     }
-    SetCurrentDirectoryW(saved);
-    RemoveDirectoryW(Root);
 }
 
 // The listing is narrowed by the pattern's own extension; a [set] there is left to the
 // shell's comparison.
 TEST(pattern_with_an_extension_set)
 {
-    DWORD n = GetTempPathW(MAX_PATH, Root);
-    swprintf(Root + n, MAX_PATH - n, L"lw-ext-%lu", GetCurrentProcessId());
-    CreateDirectoryW(Root, nullptr);
+    TemporaryRoot folder(L"lw-ext");
     wchar_t file[MAX_PATH + 20];
     swprintf(file, MAX_PATH + 20, L"%ls\\tool.dat", Root);
     // The file is created empty and its handle closed at once, so only its name matters to the
@@ -156,5 +178,4 @@
     CHECK_EQ(SearchDirectory(Root, L"too*.x*", 0, Result), 0);
 
     DeleteFileW(file);
-    RemoveDirectoryW(Root);
 }
